The code that talks to the status notifier watcher repeats itself. The host query and the item registration each spell out the same D-Bus destination, object path, no-auto-start flag and timeout. The three GIO callbacks for the watcher's name and signals each recover the tracked object and check whether it is gone before doing any work. The handling of the host reply is buried inside the function that sends the query. Please have these shared rules stated in one place and make the query and its reply readable separately. Observable behaviour, including the treatment of stale replies, must stay the same.

Two D-Bus calls go to the watcher: the property query in `askForHosts` and the registration in `announce`. Both pass `bus.get()`, `watcherName` and `watcherPath`, then `G_DBUS_CALL_FLAGS_NO_AUTO_START`, a timeout of -1 and a null cancellable. Only the interface, method, parameters, reply type, callback and user data differ. The comment explaining the flag and the timeout sits above just one of the calls, so someone reading `announce` has to work out for themselves that the same policy is intended there.

The GIO callbacks repeat a different rule. `watcherAppeared`, `watcherVanished` and `hostsChanged` are static functions that receive a `gpointer`, call `Data::lock`, and do nothing if the result is null. After that, each of them works through `self->`. The interesting part of `watcherAppeared` is three statements, yet it is preceded by a lock, a test and a return, plus a signature full of unused parameters.

The third awkward spot is `askForHosts`. It declares a local `Question` struct, then a long lambda for the reply, and only afterwards creates the question and sends the call. The code therefore reads in the opposite order to what happens at run time: the reply is handled at the top and the request is made at the bottom.

For the calls, I want one member, `callWatcher`, that fixes the destination, the path, the flag and the timeout. It takes the interface, method and parameters, and then an optional reply type, callback and user data, which default to null. The registration relies on those defaults, because it passes null for all three today. The query supplies all of them. The comment about auto-starting and the default timeout moves to this member, where it covers both calls.

I considered letting `callWatcher` also wrap the weak reference, so that callers would pass only a member function for the reply. That does not fit. The registration has no callback at all, and the query needs more than a weak reference, because its user data also carries the query's number. A generic wrapper would have to serve one real user and would hide the ownership of the `Question`. A thin function over `g_dbus_connection_call` is enough.

For the callbacks, a small static helper, `forward`, takes the user data and a pointer to a member function with no arguments. It locks the weak reference and invokes the member if the object still exists. `watcherAppeared` and `watcherVanished` can then be ordinary members that touch `hasWatcher`, `question` and `state` directly. The signatures that GIO demands shrink to two captureless lambdas at the point where the name is watched, and these convert to plain function pointers.

The lifetime detail in `forward` matters. Setting `state` notifies listeners, and a listener may destroy the `NotifierHosts` that owns the `Watch`. At present, the local `self` in each callback keeps the object alive until the callback returns. In the helper, the shared pointer is declared in the condition of the `if`, so it lives across the `std::invoke` call and gives the same guarantee. Passing a raw pointer out of the helper would lose it.

`hostsChanged` stays static, because it has to look at the signal name before deciding anything. It now tests the name first and locks afterwards, whereas today it locks first. Neither test has a side effect that the other depends on. For example, a signal named `StatusNotifierHostRegistered` passes the prefix check and leads to `askForHosts` under both versions. `StatusNotifierItemRegistered` fails the check under both, so no query is sent.

For the reply, I make `Question` a member type of `Watch` and turn the lambda into a static member, `hostsAnswered`, placed directly after `askForHosts`. The type has to move because two functions now use it. A `std::weak_ptr<Watch>` inside it is fine even though `Watch` is still incomplete at that point. `askForHosts` is then just the creation of the numbered question and the call, and the reply handling follows it in the order in which things happen.

Ownership of the `Question` has to survive this move unchanged. `askForHosts` releases the unique pointer into the call's user data, and `hostsAnswered` takes it back as its first action. It does this before finishing the call and before either early exit, so a failed or stale reply still frees it. I keep the comment that says so, but it should now name `askForHosts`, since the release is no longer a few lines below in the same function.

The stale-reply rule can be checked with numbers. Suppose query 3 is pending and the watcher vanishes. Today `watcherVanished` raises `question` to 4 and sets `absent`. When the answer to query 3 arrives, its number 3 differs from 4 and it is dropped. With the new shape, `forward` runs the member `watcherVanished`, which raises `question` to 4 and sets `absent` in the same order. `hostsAnswered` then compares 4 with 3 and returns, so the state remains `absent`.

The registration gives a second check. Suppose the item has been announced and the watcher appears. `hasWatcher` becomes true, `announce` passes its guard and sends `RegisterStatusNotifierItem` with the connection's unique name, and then the hosts are queried. Through `callWatcher`, the call carries the same interface, method and `(s)` parameter, with a null reply type, a null callback and null data. The order of registration before query is kept as well, since `watcherAppeared` still calls `announce` and then `askForHosts`.

Nothing changes for callers. The tray code of the program uses `state`, `bus` and `announceItem`, and what they return or do does not depend on how the callbacks are arranged. The shared `Watch` is defined entirely in this source, so its members can be reshaped without touching the header. `std::invoke` needs `<functional>`, which the class's own header already includes for `observe`.

Since this is a restructuring, a test should pin the behaviour that could slip during the move. With a private bus and a fake watcher, useful cases are a true property giving `present`, a false or non-boolean one giving `absent`, a late reply after the watcher has gone leaving `absent`, and a second registration when the watcher returns. Destroying the object while a query is pending is also worth exercising, because it passes through both the weak reference and the release of the `Question`.

@@ -26,6 +26,12 @@
 
 struct NotifierHosts::Watch : std::enable_shared_from_this<Watch>, private NonCopyable {
     using Data = WeakData<Watch>;
+
+    /// Travels with a query as its user data, so that the reply can be matched to `question`.
+    struct Question {
+        std::weak_ptr<Watch> watch;
+        std::uint64_t number;
+    };
 
     Observable<State> state{State::unknown};
     SessionBus::Connection bus;
@@ -63,66 +69,75 @@
         signals = g_dbus_connection_signal_subscribe(
             bus.get(), watcherName, watcherName, nullptr, watcherPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, hostsChanged, Data::make(weak_from_this()), Data::destroy);
-        name = g_bus_watch_name_on_connection(bus.get(), watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                              watcherAppeared, watcherVanished,
-                                              Data::make(weak_from_this()), Data::destroy);
+        name = g_bus_watch_name_on_connection(
+            bus.get(), watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection* /*bus*/, const gchar* /*name*/, const gchar* /*owner*/,
+               gpointer data) { forward(data, &Watch::watcherAppeared); },
+            [](GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
+                forward(data, &Watch::watcherVanished);
+            },
+            Data::make(weak_from_this()), Data::destroy);
     }
 
-    static void watcherAppeared(GDBusConnection* /*bus*/, const gchar* /*name*/,
-                                const gchar* /*owner*/, gpointer data) {
-        const auto self = Data::lock(data);
-        if (!self)
-            return;
-        self->hasWatcher = true;
-        self->announce();
-        self->askForHosts();
+    /// Calls `react` on the Watch that a callback's user data refers to, unless it is gone. The
+    /// Watch is kept alive during the call, even if a listener destroys its owner.
+    static void forward(gpointer data, void (Watch::*react)()) {
+        if (const auto self = Data::lock(data))
+            std::invoke(react, *self);
     }
 
-    static void watcherVanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
-        const auto self = Data::lock(data);
-        if (!self)
-            return;
-        self->hasWatcher = false;
+    void watcherAppeared() {
+        hasWatcher = true;
+        announce();
+        askForHosts();
+    }
+
+    void watcherVanished() {
+        hasWatcher = false;
         // Raising the number makes any reply still in flight from before the watcher left count as
         // out of date.
-        ++self->question;
-        self->state.set(State::absent);
+        ++question;
+        state.set(State::absent);
     }
 
     static void hostsChanged(GDBusConnection* /*bus*/, const gchar* /*sender*/,
                              const gchar* /*path*/, const gchar* /*interface*/, const gchar* signal,
                              GVariant* /*parameters*/, gpointer data) {
-        const auto self = Data::lock(data);
-        if (self && std::string_view{signal}.starts_with("StatusNotifierHost"))
-            self->askForHosts();
+        if (std::string_view{signal}.starts_with("StatusNotifierHost"))
+            forward(data, &Watch::askForHosts);
+    }
+
+    /// Calls a method of the watcher's object. Without `answered`, the reply is not awaited.
+    void callWatcher(const char* interface, const char* method, GVariant* parameters,
+                     const GVariantType* replyType = nullptr,
+                     GAsyncReadyCallback answered = nullptr, gpointer data = nullptr) const {
+        // NO_AUTO_START keeps the call from launching a watcher that is not running, and -1 asks
+        // for GDBus's default timeout.
+        g_dbus_connection_call(bus.get(), watcherName, watcherPath, interface, method, parameters,
+                               replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, answered,
+                               data);
     }
 
     void askForHosts() {
-        struct Question {
-            std::weak_ptr<Watch> watch;
-            std::uint64_t number;
-        };
-        const auto answered = [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back the Question released below, so it is freed on every reply, including
-            // failed or stale ones.
-            const std::unique_ptr<Question> asked{static_cast<Question*>(data)};
-            const Value reply{
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)};
-            const auto self = asked->watch.lock();
-            // For example, if query 3 is pending when the watcher vanishes, question becomes 4 and
-            // the late reply to query 3 is dropped.
-            if (!self || self->question != asked->number)
-                return;
-            // A failed call, a value that is not a boolean, or false all give absent.
-            self->state.set(reply && saysYes(reply.get()) ? State::present : State::absent);
-        };
         auto asked = std::make_unique<Question>(Question{weak_from_this(), ++question});
-        // NO_AUTO_START keeps the call from launching a watcher that is not running, and -1 asks
-        // for GDBus's default timeout.
-        g_dbus_connection_call(
-            bus.get(), watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", watcherName, hostProperty), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, answered, asked.release());
+        callWatcher("org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", watcherName, hostProperty), G_VARIANT_TYPE("(v)"),
+                    hostsAnswered, asked.release());
+    }
+
+    static void hostsAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+        // Takes back the Question that askForHosts released, so it is freed on every reply,
+        // including failed or stale ones.
+        const std::unique_ptr<Question> asked{static_cast<Question*>(data)};
+        const Value reply{
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)};
+        const auto self = asked->watch.lock();
+        // For example, if query 3 is pending when the watcher vanishes, question becomes 4 and
+        // the late reply to query 3 is dropped.
+        if (!self || self->question != asked->number)
+            return;
+        // A failed call, a value that is not a boolean, or false all give absent.
+        self->state.set(reply && saysYes(reply.get()) ? State::present : State::absent);
     }
 
     static bool saysYes(GVariant* reply) {
@@ -140,10 +155,8 @@
         // reappearance. The reply is not awaited.
         if (!isAnnounced || !hasWatcher)
             return;
-        g_dbus_connection_call(
-            bus.get(), watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", g_dbus_connection_get_unique_name(bus.get())), nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        callWatcher(watcherName, "RegisterStatusNotifierItem",
+                    g_variant_new("(s)", g_dbus_connection_get_unique_name(bus.get())));
     }
 };
 
